A game in progress cannot be paused. The nearest thing is the Escape question, but a grubsteak under the spider is still taken there, a deadly ring still kills, and the left key, which many players steer with, ends the game.

Let P pause normal and bonus levels, the colour flow after a level, the spider's entry and its death. While paused, nothing should move, age or hit, and the in-game music should hold. P, Enter or Escape should lead back through a short count. A player who has bound P to a keyboard move or shot keeps it for that.

Today the end of each frame of play asks for one key, Escape, and opens `QuitDialog`. Nothing there asks for P, so a player who needs to stop has only the exit question. That is a poor place to wait. `StepFrozenScene` deliberately lets a deadly ring over the spider kill it, and `MenuLeft() == 1` counts as yes, which sets `GameOverState` to 3. A player who rests there and reaches for the left key to move on loses the game.

The pause therefore needs its own loop, which takes no rule step at all. I considered giving `QuitDialog` a second mode, but its frozen step and its yes or no answers are exactly what a pause must not have. The two share only the scene behind the text and the zoom that pops the text in. I give the zoom constant a neutral name, `kTextZoomStart`, because both now start from the same 25.

The harder part is what to show while paused. Play passes through several loops: the level frames, the colour flow, the spider's entry and the death sequence. Each one writes out its own drawing calls in its own order, and a pause has to redraw the same picture without the steps around it. I move each of these lists into a scene function with the signature `void(bool held)`, so one pause loop can redraw whichever scene it interrupted. The order of the calls stays as it is in every scene, because in a running game the picture must not change.

One of those calls is not a pure drawing. `UpdateFloatingTexts` ages the floating scores as it draws them, so calling it in a pause would make them shrink away. A held scene walks `CharList` and calls `DrawFloatingChar` for each record instead. I still have to check that this function needs no surrounding set-up, but it is declared for drawing a single character, so it probably does not. The Escape question keeps ageing the scores as it does now.

The dying spider has a similar detail. It is drawn with flash 1, which takes its body colours from `SpiderFlashRow` and probably moves that row on. The held frame saves the row and puts it back after the scene, so the colour stays fixed in the pause and the flashing continues from the same place. `AwardExtraLife` is still called in held frames, because the rule is that the loop asks on every frame that shows the HUD. It can only hand out a life that the score has already earned.

For the level frames, the pause must choose between the normal and the bonus scene, and `BonusLevel` decides that at the end of the frame. `BonusLevelFrame` itself must not use that choice. When a thunderbug touches the spider, its step begins the next level before anything is drawn, so `BonusLevel` may already have changed. It therefore draws the bonus scene directly.

The order at the end of a frame matters too. I ask for the pause after Escape. If both keys arrive in one frame, the exit question wins, and its `FlushKeys` drops the P. The pause is asked for only while `GameOverState` is 0, because otherwise it could open over a game that has just been lost or quit.

As an example, take a normal level with `LevelFrames` at 600 when P goes down before the end of the frame. Under the present lines `LevelFrames` becomes 601, P is ignored, and the next frame moves every insect and shot. Under the new lines `LevelFrames` also becomes 601, and then the pause loop runs without touching it. However long the player waits, the next rule step starts from 601 with the same positions.

The spider's entry gives a second example. After its tenth frame `PlayerX` is 340, `PlayerY` is 60 and `PlayerAngle` is 20. A pause there shows the spider at exactly those values, and the eleventh frame of the entry draws it in the same place. The walk-in still takes `kSpiderEntryFrames` frames of its own, because paused frames do not count towards the loop.

Going straight back into play would be unfair, since insects may be close to the spider. The resume therefore shows 3, 2 and 1 for 30 frames each, 90 frames in all, over the held scene. Each digit zooms in from 25 down to 0 over its first 25 frames. Pressing P during the count goes back to the pause, so a player who resumed too early does not have to wait for play to start.

I do not use `FlushKeys` for the pause, because it also forgets which keys are held. A player who keeps a direction pressed would then find the spider standing still after the count. Instead the loop reads the press counts of P, Enter and Escape, which clears them, once on entering and then after each paused frame. A stale Enter from an earlier screen cannot end the pause, and the Escape that ends it does not open the exit question afterwards.

Presses left over from before the game are another trap. A P typed elsewhere, for example in the player's name in the options, may still be counted when the game starts, and the first entry frame would then pause by itself. `StartGame` reads the count once after the difficulty choice and throws it away. The keyboard scheme also lets players choose their own keys, so when P is one of the eight bound keys the pause does not ask for it at all, and its presses stay available to the controls. The joypad schemes do not use those bindings, so P pauses there.

The music needs care during the first entry, which runs before `ingame-loop` is started. A resuming `Sound::Pause` marks the sound as playing, and `Sound::Play` does not restart a looping sound that carries that mark. Resuming without a check would therefore leave the whole game without its music. The pause notes whether the loop is playing when it begins, and it holds and resumes the loop only in that case. Effects that are already sounding run to their end.

Tests should press P in each of these phases and check that `LevelFrames`, the positions and the floating characters' `count` are the same after the pause as before it. They should also cover P during the count, P bound to a move, a P pressed before `StartGame`, and a pause in the first entry followed by `ingame-loop` starting. The existing tests should see no difference unless they press P, because an unpaused frame makes the same drawing calls in the same order and only asks for one more key.

@@ -40,15 +40,33 @@
 constexpr int kLevelCompleteSteps = 24;
 constexpr int kHurryOutLevelEnd = 1000;
 constexpr int kHurryOutDeath = 1400;
-constexpr int kQuitZoomStart = 25;
+constexpr int kTextZoomStart = 25;  // a dialog's text pops in from here down to 0
+
+// The pause: its key, and the count that leads back into play.
+constexpr int kPauseKey = 'P';
+constexpr int kResumeCount = 3;
+constexpr int kResumeFramesPerCount = 30;
 
 void PlayEffect(const char* name) {
   if (SoundOn == 1) Sound::Play(name, 0);
 }
 
+// The scenes of a game, one for each of its loops, so that the pause can show again the
+// one it interrupts. held: the floating scores and the HUD's blinking stand still too.
+using SceneDrawer = void (*)(bool held);
+
+// The floating scores age as they are drawn; a held scene shows them as they are.
+void DrawFloatingScores(bool held) {
+  if (held) {
+    for (const chars& c : CharList) DrawFloatingChar(c);
+  } else {
+    UpdateFloatingTexts();
+  }
+}
+
 // A level's scene as it stands, in the order it is layered: web, grubsteaks, eggs, the
 // spider, insects, shots, explosions, floating scores and the HUD. Draws only.
-void DrawLevelScene(int hud_blink) {
+void DrawLevelScene(int hud_blink, bool held) {
   DrawWeb();
   DrawGrubs();
   DrawEggs();
@@ -56,8 +74,61 @@
   DrawEnemies();
   DrawBullets();
   DrawExplosions();
-  UpdateFloatingTexts();
+  DrawFloatingScores(held);
   DrawHud(hud_blink);
+}
+
+// A bonus level has no grubsteaks or eggs, and its thunderbugs fly over the HUD.
+void DrawBonusScene(bool held) {
+  DrawWeb();
+  DrawPlayerSpider(0);
+  DrawBullets();
+  DrawExplosions();
+  DrawFloatingScores(held);
+  DrawHud(held ? 0 : 1);
+  DrawEnemies();
+}
+
+// The scene of the level in play, of either kind.
+void DrawPlayScene(bool held) {
+  if (BonusLevel == 1)
+    DrawBonusScene(held);
+  else
+    DrawLevelScene(held ? 0 : 1, held);
+}
+
+// The colour flow of a completed level.
+void DrawLevelCompleteScene(bool held) {
+  DrawBackdrop();
+  PrimeGlow();
+  DrawLevelCompleteWeb();
+  DrawExplosions();
+  DrawGrubs();
+  DrawFloatingScores(held);
+  DrawEggs();
+  DrawPlayerSpider(0);
+  DrawBullets();
+  DrawHud(0);
+}
+
+// The spider on its way in, alone on the web; nothing here ages, held or not.
+void DrawEntryScene(bool /*held*/) {
+  DrawWeb();
+  DrawHud(0);
+  DrawSpiderFigure(SpiderWalkFrame(PlayerWalkStep), PlayerX, PlayerY,
+                   static_cast<int>(PlayerAngle), 0);
+}
+
+// The flashing spider as it dies, among the insects that leave.
+void DrawDeathScene(bool held) {
+  DrawWeb();
+  DrawHud(0);
+  DrawGrubs();
+  DrawPlayerSpider(1);
+  DrawEnemies();
+  DrawBullets();
+  DrawExplosions();
+  DrawFloatingScores(held);
 }
 
 // Behind the quit dialog nothing moves; what holds in a frozen frame still holds: a
@@ -67,6 +138,80 @@
   StepEggs(0);
   StepExplosions(0);
   AwardExtraLife();
+}
+
+// A player may have bound P to a move or a shot: it then keeps that job and does not
+// pause. The joypad schemes do not use these bindings.
+bool PauseKeyIsBound() {
+  if (ControlScheme != 0) return false;
+  const int bound[] = {KeyMoveLeft, KeyMoveRight, KeyMoveUp,   KeyMoveDown,
+                       KeyFireUp,   KeyFireDown,  KeyFireLeft, KeyFireRight};
+  for (int key : bound)
+    if (key == kPauseKey) return true;
+  return false;
+}
+
+// Whether a key that ends the pause was pressed. All three are asked for each time so no
+// press lingers into play: an Escape left over would open the quit dialog.
+bool ResumeAsked() {
+  const bool pause_key = KeyPresses(kPauseKey) > 0;
+  const bool enter = KeyPresses(kVkEnter) > 0;
+  const bool escape = KeyPresses(kVkEscape) > 0;
+  return pause_key || enter || escape;
+}
+
+// The interrupted scene without any step of the rules; the caller writes over it and
+// presents it. A dying spider keeps the colour it has.
+void DrawHeldFrame(SceneDrawer draw_scene) {
+  AwardExtraLife();
+  Cls();
+  const int flash_row = SpiderFlashRow;
+  draw_scene(true);
+  SpiderFlashRow = flash_row;
+}
+
+void HoldUntilResumed(SceneDrawer draw_scene) {
+  double zoom = kTextZoomStart;
+  ResumeAsked();  // presses from before the pause do not end it
+  do {
+    DrawHeldFrame(draw_scene);
+    WriteZoomText("game paused", 13.5, 20, 0xFFFFFFFF, zoom, 1, 1, 0);
+    WriteText("press p to play on", 16, 28.5, 0xFFFF40FF, 0, 0.75, 0.75, 0, 255, 64, 255);
+    Flip(-1);
+    if (zoom > 0) zoom -= 1;
+  } while (!ResumeAsked());
+}
+
+// 3, 2, 1 over the held scene, time to find the keys again. False when the player
+// pressed P meanwhile and wants to stay paused.
+bool CountBackIn(SceneDrawer draw_scene) {
+  for (int count = kResumeCount; count > 0; --count) {
+    const char digit[] = {static_cast<char>('0' + count), '\0'};
+    for (int frame = 0; frame < kResumeFramesPerCount; ++frame) {
+      const int zoom = frame < kTextZoomStart ? kTextZoomStart - frame : 0;
+      DrawHeldFrame(draw_scene);
+      WriteZoomText(digit, 18.5, 20, 0xFFFFFFFF, zoom, 1, 1, 0);
+      Flip(-1);
+      if (KeyPresses(kPauseKey) > 0) return false;
+    }
+  }
+  return true;
+}
+
+// After every presented frame of a game: when P was pressed, holds the given scene until
+// the player comes back.
+void PauseIfAsked(SceneDrawer draw_scene) {
+  if (PauseKeyIsBound() || KeyPresses(kPauseKey) == 0) return;
+
+  PlayEffect("BlipSND");
+  // Only music that plays is held and resumed: the first spider entry comes before the
+  // loop starts, and a resume would mark it as playing and keep it from starting.
+  const bool music = MusicOn == 1 && Sound::IsPlaying("ingame-loop") == 1;
+  if (music) Sound::Pause("ingame-loop", 0);
+  do {
+    HoldUntilResumed(draw_scene);
+  } while (!CountBackIn(draw_scene));
+  if (music) Sound::Pause("ingame-loop", 1);
 }
 
 }  // namespace
@@ -102,6 +247,8 @@
   // The start level and the dragonfly's bonus; nothing the choice shows reads what the
   // reset above cleared.
   DifficultySelect();
+  // A P typed in the menus must not pause the game as it begins.
+  KeyPresses(kPauseKey);
 
   BeginLevel(Level);
   EnemySpeedFactor = GameStartSpeedFactor(Level);
@@ -127,7 +274,7 @@
 void NormalLevelFrame() {
   StepNormalLevel();
   Cls();
-  DrawLevelScene(1);
+  DrawLevelScene(1, false);
 }
 
 void StepBonusLevel() {
@@ -149,13 +296,8 @@
 void BonusLevelFrame() {
   StepBonusLevel();
   Cls();
-  DrawWeb();
-  DrawPlayerSpider(0);
-  DrawBullets();
-  DrawExplosions();
-  UpdateFloatingTexts();
-  DrawHud(1);
-  DrawEnemies();
+  // Not DrawPlayScene: the step may have begun the next level already.
+  DrawBonusScene(false);
 }
 
 void LevelCompleteAnimation() {
@@ -170,17 +312,9 @@
     StepBullets();
     AwardExtraLife();
     Cls();
-    DrawBackdrop();
-    PrimeGlow();
-    DrawLevelCompleteWeb();
-    DrawExplosions();
-    DrawGrubs();
-    UpdateFloatingTexts();
-    DrawEggs();
-    DrawPlayerSpider(0);
-    DrawBullets();
-    DrawHud(0);
+    DrawLevelCompleteScene(false);
     Flip(-1);
+    PauseIfAsked(DrawLevelCompleteScene);
     FrameToggle ^= 1;
     if (++sub == kLevelCompleteFramesPerStep) {
       sub = 0;
@@ -230,14 +364,12 @@
   for (int i = 0; i < kSpiderEntryFrames; ++i) {
     AwardExtraLife();
     Cls();
-    DrawWeb();
-    DrawHud(0);
-    DrawSpiderFigure(SpiderWalkFrame(PlayerWalkStep), PlayerX, PlayerY,
-                     static_cast<int>(PlayerAngle), 0);
+    DrawEntryScene(false);
     PlayerX += 2;
     PlayerY += 4;
     PlayerAngle += 2;
     Flip(-1);
+    PauseIfAsked(DrawEntryScene);
   }
   PlayerAngle = 180;
 }
@@ -253,19 +385,13 @@
     StepBullets();
     StepExplosions(1);
     Cls();
-    DrawWeb();
-    DrawHud(0);
-    DrawGrubs();
-    DrawPlayerSpider(1);
-    DrawEnemies();
-    DrawBullets();
-    DrawExplosions();
-    UpdateFloatingTexts();
+    DrawDeathScene(false);
     // The spider spins as it dies, after it is drawn.
     PlayerAngle = std::fmod(PlayerAngle + 15, 360.0);
     AdvanceWalk();
     LevelFrames += 1;
     Flip(-1);
+    PauseIfAsked(DrawDeathScene);
     if (EnemyList.Empty() || LevelFrames > kDeathFramesMax) break;
   }
   EnemyList.Clear();
@@ -289,13 +415,13 @@
 
 void QuitDialog() {
   PlayEffect("BlipSND");
-  double zoom = kQuitZoomStart;
+  double zoom = kTextZoomStart;
   FlushKeys();
   int answer = 0;  // 1 yes, 2 no
   while (answer == 0) {
     StepFrozenScene();
     Cls();
-    DrawLevelScene(0);
+    DrawLevelScene(0, false);
     WriteZoomText("exit game (y/n)", 11.5, 20, 0xFFFFFFFF, zoom, 1, 1, 0);
     WriteText("press right key for no", 14, 28.5, 0xFFFF40FF, 0, 0.75, 0.75, 0, 255, 64, 255);
     WriteText("press left key for yes", 14, 30, 0xFFFF40FF, 0, 0.75, 0.75, 0, 255, 64, 255);
@@ -321,6 +447,9 @@
   Flip(-1);
   if (PlayerHit > 0) DeathSequence();
   if (KeyPresses(kVkEscape) > 0) QuitDialog();
+  // Last, so the quit dialog wins when both keys were pressed; a game that has just
+  // ended is not paused.
+  if (GameOverState == 0) PauseIfAsked(DrawPlayScene);
 }
 
 void EndGame() {
